Some of the UI scene tests can pass although the situation they describe never came about. A refused input command in the menu test goes unreported. The refused-scene test would accept an emptied world. The two tests about a click that destroys the UI expect only that no further click arrives, which also holds if the finger or the shortcut key never worked. The paused test takes the stopped clock for granted. Each of these tests should fail when its premise does not hold, so that a pass means something. Every existing check must stay as strict as it is.

The tests I am looking at share one weakness: they expect that something does not happen, or they depend on a step that nobody confirms. Such a check is only worth something if the thing could have happened. At present a broken premise and correct behaviour give the same green result, so my goal is to make each premise part of the test.

The menu test is the clearest case. It calls `Run` twice, passing `&error` both times, and never reads `error`. `Run` reports a refused command through `ADD_FAILURE` only when it gets no error pointer; otherwise it stores the reason in the string and stays quiet. The pointer therefore switches off the report that the test would get for free.

Suppose the `clear` command is refused. Under the present lines, `error` holds the reason, `counter->hits` is still `Play`, `Music`, `Play`, and the test goes on to the look area with Interact possibly still held. Without the pointer, the same refusal fails the test with the command's own message. I prefer that to comparing `error` with an empty string after each call, because the second call overwrites the first result and a check between them is easily forgotten. The local string then has no purpose and goes away.

The refused-scene test checks that no `Canvas` is left in the world. That is right, but a load that first wiped the world and then failed would satisfy it too. The scene manager promises that a failed load keeps the old scene, and set-up has already put a `Counter` object there. I look that object up and compare its component with `counter`, so the test tells a scene that is kept from a world that is empty. If the object is missing, the assertion stops the test before it is dereferenced.

The test in which a click destroys the whole UI needs the most care. It presses the mouse on `Quit` and a finger on `Other`, then releases both before the same frame, and expects `destroy Canvas` as the only hit. If the finger press never reached `Other`, the hits would be exactly the same, and the test would say nothing about a finger release on a destroyed button.

A concrete example shows this. The finger is sent as 250/800 and 50/600, that is 0.3125 and about 0.0833. With the window size set to 800x600 this becomes pixel 250, 50, inside `Other`, which spans 200 to 300. If the input module worked with 400x300 instead, the finger would land at 125, 25, in the gap between the buttons. The present lines still end with the one hit `destroy Canvas` and pass. With the new lines, `other->pressed()` is false after the press frame and the test stops there.

I put the `pressed()` checks on both buttons right after the frame that takes in the presses. It has to be there, because the click frees the canvas at once and both pointers dangle afterwards. I use fatal assertions, since the rest of the test has no meaning once a press is missing. I also expect no hits at that moment, because a button clicks on release and not on press.

The press is only half of the premise, because a finger release that is lost would also leave the hits unchanged. I cannot confirm the release inside the destroying test, since its whole point is that the release must have no effect. So I want a companion test with the same two buttons and the same gesture, but with the ordinary `onClick` calls. There both buttons must report.

The companion expects `Quit` before `Other`, and I consider that order justified. If the finger's release were handled first, `Other` would already have its hit before the canvas went away, and the destroying test would see two entries. The order is therefore something the destroying test silently relies on. Sorting the hits would hide it.

Both tests need the same finger events, so building them by hand twice is not attractive. A small function that takes a direction and a pixel, in the manner of the existing `Mouse` helper, keeps the conversion to window fractions in one place. The explanation about fractions moves there with it. It divides by 800 and 600, so each test that uses it still sets that window size first. The fixture class lives in a shared header, and only this file needs the function here, so I keep it local.

The shortcut test has the same flaw. It expects that the E key does not reach `Next` once the canvas is gone, but if E were no longer bound to Interact, or the `shortcut` field were ignored, the hits would still be just `destroy Canvas`. I press E once while the buttons exist and require the hit `Next`. Then I clear the hits and release the key, with a frame for the release, so that the later press counts as a new one.

The same test takes `destroy Canvas` as evidence that the canvas is gone. In fact the counter records that text before it looks the object up, so a wrong path would leave the same record. Checking that `world->Find("Canvas")` is null closes this. The other destroying test already does so.

The paused test sets the time scale to zero and clicks. If that setting had no effect, the click would work anyway and the pause would be untested. I remember `Time::time()` after setting the scale and require the same value after the frames. An exact comparison is fine, since a scale of zero should add exactly nothing. Then I set the scale to 1 and step once, and the clock must move. That rules out a clock that never runs. I do this at the end, so the first layout still happens while the game is paused, as it does today.

No existing expectation becomes weaker: the old hit lists, the null checks on `Canvas` and the error-text checks keep their values. The new expectations rest on what the widgets, the input module and the world document about presses, releases, shortcuts and scaled time. The one assumption I would still confirm with a run is that a mouse and a finger can hold two buttons at once, which the destroying test has probably relied on all along.

@@ -57,12 +57,12 @@
     ClickAt({400, 550});
     ClickAt({775, 25});
     EXPECT_TRUE(world->Find("Canvas/Music/On")->activeSelf());
-    std::string error;
     // This press of Interact, with no pointer involved, produces the second "Play" in the hits.
-    // The button is cleared after the frame so that it does not stay held.
-    Run({{"cmd", "input"}, {"buttons", {{"Interact", true}}}}, &error);
-    Step();
-    Run({{"cmd", "input"}, {"clear", true}}, &error);
+    // The button is cleared after the frame so that it does not stay held. Neither command is
+    // given a place to put an error, so that a refused one fails the test with its reason.
+    Run({{"cmd", "input"}, {"buttons", {{"Interact", true}}}});
+    Step();
+    Run({{"cmd", "input"}, {"clear", true}});
     EXPECT_EQ(counter->hits, (std::vector<std::string>{"Play", "Music", "Play"}));
 
     // The look area covers the right half, under the other controls: dragging there turns the view.
@@ -83,8 +83,42 @@
     EXPECT_FALSE(scenes->LoadFile(std::string(TEST_FIXTURES_DIR) + "/bad_enum.json", &error));
     EXPECT_NE(error.find("Centre"), std::string::npos) << error;
     EXPECT_NE(error.find("Title"), std::string::npos) << error;
+    // The scene that was there stays. This comes first, because a world emptied by the failed load
+    // would pass the check for the canvas as well.
+    SceneObject* kept = world->Find("Counter");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetComponent<UiTestCounter>(), counter);
     // A refused scene must not leave its canvas behind in the world.
     EXPECT_EQ(world->Find("Canvas"), nullptr);
+}
+
+// A finger going down or lifting at a pixel of an 800x600 window. SDL finger positions are
+// fractions of the window, so a test sets that window size before it feeds one.
+SDL_Event FingerAt(bool down, Vec2 pos) {
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 4;
+    e.tfinger.x = pos.x / 800.f;
+    e.tfinger.y = pos.y / 600.f;
+    return e;
+}
+
+// The gesture of the next test with nothing destroyed: both releases count, the mouse's first.
+// Only because of that does the missing "Other" in the next test mean anything.
+TEST_F(UiWorldTest, AMouseAndAFingerLiftedInOneFrameClickBothButtons) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    MakeButton(canvas, "Quit", 0, 0, 100, 100);
+    MakeButton(canvas, "Other", 200, 0, 100, 100);
+    Input::SetWindowSize({800.f, 600.f});
+    Step();
+    Feed(Mouse(true, {50, 50}));
+    Feed(FingerAt(true, {250, 50}));
+    Step();
+    Feed(Mouse(false, {50, 50}));
+    Feed(FingerAt(false, {250, 50}));
+    Step();
+    EXPECT_EQ(counter->hits, (std::vector<std::string>{"Quit", "Other"}));
 }
 
 TEST_F(UiWorldTest, AClickThatDestroysTheUiEndsTheFrameCleanly) {
@@ -95,27 +129,22 @@
     // handled.
     quit->onClick.calls[0].op = "Destroy";
     quit->onClick.calls[0].arg = "Canvas";
-    MakeButton(canvas, "Other", 200, 0, 100, 100);
-    // SDL finger positions are fractions of the window, so the size is needed to turn 250/800 back
-    // into pixel 250.
+    Button* other = MakeButton(canvas, "Other", 200, 0, 100, 100);
     Input::SetWindowSize({800.f, 600.f});
     Step();
     // A finger on the other button lifts in the same frame as the click that destroys both.
-    SDL_Event down{}, up{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.touchId = 1;
-    down.tfinger.fingerId = 4;
-    down.tfinger.x = 250.f / 800.f;
-    down.tfinger.y = 50.f / 600.f;
     Feed(Mouse(true, {50, 50}));
-    Feed(down);
+    Feed(FingerAt(true, {250, 50}));
     // Both presses are taken in before either is released; the two releases then share the next
     // frame.
     Step();
-    up = down;
-    up.type = SDL_FINGERUP;
+    // If the finger had missed its button, the hits below would be the same. The buttons can only
+    // be asked here, as the click frees them.
+    ASSERT_TRUE(quit->pressed());
+    ASSERT_TRUE(other->pressed());
+    EXPECT_TRUE(counter->hits.empty()) << "a button clicks on release, not on press";
     Feed(Mouse(false, {50, 50}));
-    Feed(up);
+    Feed(FingerAt(false, {250, 50}));
     Step(2);
     EXPECT_EQ(world->Find("Canvas"), nullptr);
     // "Other" must not report a click, as it went away with the canvas before its finger release
@@ -132,13 +161,25 @@
     quit->onClick.calls[0].arg = "Canvas";
     MakeButton(canvas, "Next", 200, 0, 100, 100)->shortcut = "Interact";
     Step();
+    // While the buttons exist, the E key, which stands for Interact, does click "Next". A shortcut
+    // that never worked would otherwise pass the check at the end.
+    Feed(Key(SDL_SCANCODE_E, true));
+    Step();
+    ASSERT_EQ(counter->hits, std::vector<std::string>{"Next"});
+    counter->hits.clear();
+    // The key is let go for a frame, so that the next press is a new one.
+    Feed(Key(SDL_SCANCODE_E, false));
+    Step();
     Feed(Mouse(true, {50, 50}));
     Feed(Mouse(false, {50, 50}));
     // Press, release and the shortcut key all arrive before one frame. The click destroys both
-    // buttons, so the E key, which stands for Interact, must no longer reach "Next".
+    // buttons, so the E key must no longer reach "Next".
     Feed(Key(SDL_SCANCODE_E, true));
     Step();
     EXPECT_EQ(counter->hits, std::vector<std::string>{"destroy Canvas"});
+    // The counter notes the path before it looks the object up, so the hit alone does not prove
+    // that the canvas went away.
+    EXPECT_EQ(world->Find("Canvas"), nullptr);
 }
 
 TEST_F(UiWorldTest, ButtonsWorkWhileTheGameIsPaused) {
@@ -147,9 +188,16 @@
     // The step still passes a sixtieth of a second, but scaled time stands still, so a click must
     // not depend on it.
     Time::SetTimeScale(0.0);
+    const double pausedAt = Time::time();
     Step();
     ClickAt({50, 50});
     EXPECT_EQ(counter->hits, std::vector<std::string>{"Resume"});
+    // The game really was paused: the clock stood still through those frames, and moves again as
+    // soon as the scale is back.
+    EXPECT_EQ(Time::time(), pausedAt);
+    Time::SetTimeScale(1.0);
+    Step();
+    EXPECT_GT(Time::time(), pausedAt);
 }
 
 }  // namespace
